Deleting a pay period reopens the list on its first entry, however far down the user was working. The user loses their place, and a second press of 删除 hits a period they never chose. After a successful delete, the list should stand on the period that followed the deleted one, or on the closest earlier one if none followed, even when another user has meanwhile removed some of those periods.

After a successful delete, deletePeriod shows its success message and calls openLists with no argument. The comment above that call explains that no id is located because the deleted period is gone. That is right about the deleted id, but it leaves the list wherever a fresh open puts it, and I know the program counts on an open standing on the first period. Nothing in deletePeriod asks a question between reading the current id and running DeletePayPeriod, so pressing 删除 again acts at once on that first period.

Suppose the list shows periods with autoid 11, 12, 13 and 14, and 13 is current. Today the delete succeeds and the list stands on 11, so another press deletes 11. With the change, the candidates collected beforehand are 14, 12 and 11, and the list stands on 14. If 14 is the one deleted, nothing follows it, the candidates are 13, 12 and 11, and the list stands on 13.

The candidates have to be read before the command, while dt_yj_ still holds the deleted row and its position. I keep ids rather than a row number, because another user can add or remove periods before the list is read again, and the same row number could then mean a different period. One neighbour's id passed to openLists would cover the ordinary case, but if that period has also been deleted elsewhere, the list falls back to the first entry again. Trying the ids in turn until locate returns true costs little and covers this: in the example, if 14 has vanished as well, the list stands on 12. Later periods come first, in the order shown, followed by the earlier ones from the closest upwards. The order comes from the visible rows, so if the user has sorted the grid, the neighbour is the one they see next to the deleted period.

When the deleted period is the only one, there are no candidates, the loop does nothing and the list stays as openLists leaves it. The same holds if all the candidates have gone. A refused delete still returns before the message and before any reload. The reopening and the locating sit inside the same Guarded call, so an error in either is handled the way a failed reopen is today. The stock-in rows are probably reloaded twice, once for the open and once for the move, which is also what openLists does when it is given an id.

A test should delete a middle period out of at least three and check that the current autoid is the following one, then delete the last period and check for the one before it. Deleting a sole period should leave an empty list. One more case should remove the following period directly through DeletePayPeriod while the dialog still lists it, delete the current one in the dialog, and expect the closest earlier period.

@@ -37,6 +37,19 @@
 const QString kRowsSql = u"select a.*, b.wp_no, b.wp_mc, b.wp_xh, b.wp_gg, c.gxmc from SC_RKD a "
                          "left join JC_WPINFO b on a.SUB_WPID = b.ID left join JC_GXINFO c on a.SUB_GXBH = c.GXBH "
                          "where a.SUB_RKRQ >= ? and a.SUB_RKRQ < ? order by a.SUB_RKRQ, a.ID"_s;
+
+// The ids of the other periods, in the order they are tried once the current one is deleted:
+// the rows below it going down, then the rows above it going up. Empty when it is the only one.
+QList<int> NeighbourPeriods(const DataSet& periods)
+{
+    QList<int> ids;
+    const int cur = periods.currentRow();
+    for (int row = cur + 1; row < periods.recordCount(); ++row)
+        ids.append(periods.value(row, u"autoid"_s).toInt());
+    for (int row = cur - 1; row >= 0; --row)
+        ids.append(periods.value(row, u"autoid"_s).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -178,13 +191,22 @@
     const int id = currentPeriod();
     if (id == 0)
         return;
+    // Read before the delete, while the list still shows where the period stood.
+    const QList<int> neighbours = NeighbourPeriods(*dt_yj_);
     // When RunScreenCommand returns false the method stops, so a failed delete shows no success
     // message and causes no reload.
     if (!RunScreenCommand([&] { DeletePayPeriod(Adoc(), id); }))
         return;
     dialogs().info(u"删除成功!!!"_s, u"提示"_s);
-    // No id is located, because the deleted period is gone.
-    Guarded([&] { openLists(); });
+    Guarded([&] {
+        openLists();
+        // The deleted period is gone, so the list moves to the first neighbour still stored;
+        // another user may have deleted some of them meanwhile.
+        for (const int neighbour : neighbours) {
+            if (dt_yj_->locate(u"autoid"_s, neighbour))
+                break;
+        }
+    });
 }
 
 void Tfrm_jqgzp::viewSheet()
